The end-to-end calibration tests only calibrate a touchscreen that has never been calibrated. In practice people repeat it, either with 25 targets after 4 proved too coarse or because the sensor has moved on its screen. Cover both cases, including that the device keeps the newer result, so that leftovers of an earlier calibration cannot spoil a later one unnoticed.

Each test here calibrates a device once, starting from an uncalibrated state. A reload of the stored description is checked too, but only by measuring the pointer error, and no second run follows. A calibration that went wrong only because the driver or the device already held an older result would therefore pass. That could happen if captured points were already corrected by the old calibration, or if values from a 4-target grid survived into a 25-target one.

The first case needs the same Desk to run twice with different modes. calibrate() reads the number of taps from kCalibrateMode in the entry, so a Desk built with mode 4 taps four targets and then the middle, however often it is called. I add an overload that takes the mode, puts it into the entry and then calls the existing calibrate(). With calibrate(25) the loop makes 25 taps before the middle one, and the view gets the same entry, so the two agree on the grid. A separate Desk built with mode 25 would not do, because its driver instance would not have gone through the 4-target run. The overload copies the dictionary, sets the mode in the copy and replaces entry_ with it. This does not depend on whether DeviceEntry allows writes through the pointer, and the remaining keys are carried over as they are. Calls without an argument behave as before.

The second case needs a different distortion on a device that is already calibrated. TouchSurface offers no way to change its distortion, so the test builds a second Desk from stored() with the new distortion and calls loadCalibrationIntoDriver(). It then starts with a calibration that no longer fits. I take the bent sensor and reverse the sign of both offsets: offsetX goes from 0.012 to -0.012 and offsetY from -0.02 to 0.02. The sensor thus moves by 0.024 of the width and 0.04 of the height, while scale, skew, barrel and noise stay the same. Because the distortion acts about the middle, this is the bent sensor mirrored through that point, so 25 targets should correct it about as well as the original.

For the barrel case the strength is 0.08, so the distortion pushes a corner 8 percent too far from the middle, before the report is limited to the raw range. Four targets cannot follow that curve across the whole screen. The bar is the one that the comparison of two fresh desks already uses: the error after 25 targets must be below a tenth of the error after 4. If the 4-target result were 20 pixels off, the repeated run would have to come in under 2.

Both tests also load what the device stored last into another Desk and measure again. Without that, a second run that corrected the driver but left the first result in the device would go unnoticed. The limit is the same tenth, because noise makes exact equality the wrong expectation in the slipped case. The comment at the top says that one test reloads the stored description; that is no longer true, so it has to change as well.

@@ -4,8 +4,9 @@
  * error before and after. Desk plugs in one touchscreen, builds the device entry and the ports,
  * and calibrate() creates a fresh window and view on every call, taps each target and then the
  * middle. The tests check that 25 targets remove most of a bent sensor's error, that 4 targets are
- * enough for an oblong sensor, and that 25 targets beat 4 on barrel distortion. One test also
- * reloads the stored description into a new Desk to show that the device keeps the result.
+ * enough for an oblong sensor, and that 25 targets beat 4 on barrel distortion. Two more calibrate
+ * a device that is calibrated already: with more targets, and after its sensor has slipped. Some
+ * tests also reload the stored description into a new Desk to show that the device keeps the result.
  */
 #include <memory>
 
@@ -67,6 +68,13 @@
     for (int i = 0; i < entry_->integer(settings_key::kCalibrateMode); ++i) finger_.tapTarget();
     finger_.tapMiddle();
     return record->isClosed;
+  }
+  /// The same with `mode` targets, which the entry keeps for later runs.
+  bool calibrate(std::int32_t mode) {
+    auto entry = std::make_shared<Dictionary>(*entry_);
+    entry->set(settings_key::kCalibrateMode, mode);
+    entry_ = std::move(entry);
+    return calibrate();
   }
   double meanError() { return finger_.meanError(); }
 
@@ -137,6 +145,37 @@
   EXPECT_LT(desk.meanError(), before / 10) << before << " pixels before";
 }
 
+TEST(CalibrationChain, ReplacesTheResultOfFourTargetsByThatOfTwentyFive) {
+  const firmware::Distortion barrel{.barrel = 0.08};
+  Desk desk(firmware::exampleDevice(DeviceKind::Infrared), 4, barrel);
+  ASSERT_TRUE(desk.calibrate());
+  const auto withFour = desk.meanError();
+  ASSERT_TRUE(desk.calibrate(25));
+  EXPECT_LT(desk.meanError(), withFour / 10) << withFour << " pixels with four targets";
+  Desk later(desk.stored(), 25, barrel);
+  later.loadCalibrationIntoDriver();
+  EXPECT_LT(later.meanError(), withFour / 10) << "the device holds the second result";
+}
+
+TEST(CalibrationChain, CorrectsACalibratedSensorThatHasSlipped) {
+  const firmware::Distortion bent{
+      .offsetX = 0.012, .offsetY = -0.02, .scaleX = 0.97, .skewX = 0.01, .barrel = 0.05, .noise = 12};
+  Desk first(firmware::exampleDevice(DeviceKind::Infrared), 25, bent);
+  ASSERT_TRUE(first.calibrate());
+  // The same sensor, moved to the other side of the middle; the device still holds the old result.
+  auto slipped = bent;
+  slipped.offsetX = -bent.offsetX;
+  slipped.offsetY = -bent.offsetY;
+  Desk second(first.stored(), 25, slipped);
+  second.loadCalibrationIntoDriver();
+  const auto before = second.meanError();
+  ASSERT_TRUE(second.calibrate());
+  EXPECT_LT(second.meanError(), before / 10) << before << " pixels before";
+  Desk later(second.stored(), 25, slipped);
+  later.loadCalibrationIntoDriver();
+  EXPECT_LT(later.meanError(), before / 10) << "the device holds the second result";
+}
+
 TEST(CalibrationChain, BendsWhatFourTargetsCannotStraighten) {
   // With barrel distortion alone, 25 targets must beat 4 by more than a factor of ten.
   const firmware::Distortion barrel{.barrel = 0.08};
